The hub tests can tell that enough wakes arrive, but not that too many do. A waiting reader that is woken twice per event would still pass, and no test checks the hub's promise that no wake runs once `close` has returned. Please make the tests catch surplus wakes in the waiting-reader case and after closing a ticking hub, because a late wake can reach a caller that is already gone.

The helper `Wakes` offers one question, `reach`, and its predicate is `count_ >= count`. That is right for waiting, because a wake may arrive before the wait begins, but it only gives a lower bound. Any test built on `reach` alone accepts surplus wakes without complaint. The header of the hub makes two statements that need an upper bound. `nothing` asks for a call of `wake` once there is more, and no `wake` runs after `close` has returned.

The waiting-reader test shows the gap clearly. Suppose a faulty hub calls the callback twice for each of the three rounds. `waiting.reach(round)` is then true for 1, 2 and 3, the reader gets its events, and `busyWakes` is still 0, so the test passes with 6 wakes. With a check that the total is 3 after the loop, the same hub fails with 6 against 3, while a correct hub has exactly 3. A surplus wake from the last round could still arrive after the check, but one from an earlier round has probably been counted by then. I accept that limit, since a pause there would only slow the test for little gain.

I don't want to turn the predicate in `reach` into an equality. With a ticking hub the count can pass the requested value before the waiting thread looks, and the wait would then run into `patience` although the hub is right. Reading the total separately leaves `reach` as it is for its present users. The callback runs on the hub's own thread, so the new member `total` has to take `mutex_` like the other members do.

For `close`, a short tick makes the promise testable. A hub with a tick of 1ms keeps waking its readers without any news, so a test can let two readers collect at least three wakes each, close the hub, note both totals and look again after 50ms. If the hub's thread kept ticking, a total of 4 at the close could grow to around 54, whereas a correct hub still shows 4. The total at the close cannot be a fixed number, because more than three wakes may have arrived by then, so I compare each reader with its own earlier value. The pause can only let a fault slip through on a slow machine; it cannot make a correct hub fail.

One of the two readers calls `next` first and gets `nothing`, while the other never asks before the close. That way the test covers a reader that is waiting for news and one that only receives ticks. Both should find the hub closed afterwards. The checks before `close` should be `EXPECT` rather than `ASSERT`, so that a failure there doesn't skip the close and leave a ticking thread behind while the `Wakes` objects are destroyed. `<thread>` is already included for the pause, and the hub itself needs no change.

@@ -38,6 +38,11 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, patience, [&] { return count_ >= count; });
     }
+    // The wakes so far. reach is content with more wakes than asked for; this shows a surplus.
+    unsigned total() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
 
 private:
     std::mutex mutex_;
@@ -123,6 +128,8 @@
         ASSERT_TRUE(waiting.reach(round));
         ASSERT_EQ(Found::event, reader->next(record));
     }
+    // One wake for each of the three rounds and no surplus.
+    EXPECT_EQ(3u, waiting.total());
     EXPECT_EQ(0u, busyWakes);
 }
 
@@ -178,6 +185,29 @@
     EXPECT_EQ(Found::closed, reader->next(record));
 }
 
+// No wake runs after close has returned, neither for a reader that waits for news nor for one that
+// never asked. With a 1ms tick, a hub that went on would wake both many times during the pause.
+TEST(EventHub, NoWakeRunsAfterCloseHasReturned) {
+    EventHub hub(4, 2, 1ms);
+    Wakes waitingWakes;
+    Wakes idleWakes;
+    const auto waiting = hub.subscribe({}, waitingWakes.counter());
+    const auto idle = hub.subscribe({}, idleWakes.counter());
+    std::shared_ptr<const EventHub::Record> record;
+    // EXPECT rather than ASSERT, so that the hub is closed in any case.
+    EXPECT_EQ(Found::nothing, waiting->next(record));
+    EXPECT_TRUE(waitingWakes.reach(3));
+    EXPECT_TRUE(idleWakes.reach(3));
+    hub.close();
+    const unsigned waitingAtClose = waitingWakes.total();
+    const unsigned idleAtClose = idleWakes.total();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(waitingAtClose, waitingWakes.total());
+    EXPECT_EQ(idleAtClose, idleWakes.total());
+    EXPECT_EQ(Found::closed, waiting->next(record));
+    EXPECT_EQ(Found::closed, idle->next(record));
+}
+
 // The ring holds all 8000 events of the four publishers, so no reader can fall far enough behind
 // to lose one. Each reader must see numbers 1 to 8000 in order with no gap.
 TEST(EventHub, ManyPublishersAndReadersLoseNothingButByLagging) {
